A 64-bit Linux program built as a position-independent executable passes today as a shared library, because both carry ELF type 3. If such a program lies where a library belongs, the diagnosis sees nothing wrong, although the system cannot load it. A 64-bit ELF file whose dynamic section marks it as such an executable should be reported as no library, with the detail "it is a program".

InspectElf judges what an ELF file is by the type field at offset 16: any value other than 3 gives "it is no shared library", and a 3 is accepted. That was a fair test while programs carried type 2. A position-independent executable also carries type 3, and many Linux distributions build their programs that way by default. So a program copied or renamed into a library's place comes back as a sound library. The folder checks take their complaint from ComplaintOf, which promises to say what keeps a file from being loaded, so they probably stay silent about it.

Something beyond the type has to tell the two apart. An interpreter segment looks tempting because programs have one, but some real shared libraries have one too, the C library among them, and they would be rejected wrongly. The dynamic section holds a more direct answer: its entry with tag 0x6FFFFFFB is a set of flags, and bit 0x08000000 there says that the file is a position-independent executable. Recent versions of glibc refuse to load a file with that bit through dlopen, so the diagnosis would follow the same mark. A file of type 3 without the bit keeps its present result, since its bytes do not clearly say that it is a program.

Take an x86 program with type 3, machine 62, class 2 and flags 0x08000001. Today sixtyFour becomes true, machine becomes "64-bit x86", and the file is returned as a library. With the new check, the flags masked with 0x08000000 are not zero, so the result is NoLibrary with the detail "it is a program". A library whose flags are 0x1 gives zero under the same mask and is returned as before. So is a library without this entry, because the search ends at the entry with tag 0.

The offsets for the program headers and the dynamic entries are those of the 64-bit layout, so the search must run only when the class byte at offset 4 is 2. That condition also covers 64-bit ARM programs, whose headers have the same layout; they are then named as programs too. The dynamic segment's size comes from the file and may be garbled, but a read outside the file counts as tag 0 and ends the search. A file with no program headers is never taken for a program. The comment at the top of InspectElf has to change as well, since it says that 3 means a shared library and that only the type check drops the machine and bitness.

A test can build a file of 152 bytes: the 64-byte header, one 56-byte program header of type 2, and two 16-byte dynamic entries, the flags and the closing zero entry. It should pin down that flags 0x08000001 give NoLibrary with "it is a program", and that flags 0x1 still give a library with sixtyFour set. A bare 64-byte header with type 3 and no program headers should also stay a library.

@@ -177,11 +177,44 @@
     return file;
 }
 
+// Whether a 64-bit ELF file of type 3 is a position-independent program: those share the type with
+// libraries, but the flags in their dynamic section tell. An interpreter would prove nothing, since
+// some libraries name one too.
+bool IsElfProgram(const Bytes& bytes)
+{
+    constexpr std::uint64_t kDynamicSegment = 2;
+    constexpr std::uint64_t kFlagsTag = 0x6FFFFFFB;
+    constexpr std::uint64_t kIsProgram = 0x08000000;
+    const std::uint64_t table = bytes.Number(32, 8).value_or(0);
+    const std::uint64_t segments = bytes.Number(56, 2).value_or(0);
+    for (std::uint64_t i = 0; i < segments; ++i) {
+        const std::uint64_t segment = table + 56 * i;
+        if (bytes.Number(segment, 4) != kDynamicSegment) {
+            continue;
+        }
+        const std::uint64_t begin = bytes.Number(segment + 8, 8).value_or(0);
+        const std::uint64_t size = bytes.Number(segment + 32, 8).value_or(0);
+        // Each entry is an 8-byte tag and an 8-byte value. Tag 0 ends the list, and so does the
+        // end of the file.
+        for (std::uint64_t at = 0; at < size; at += 16) {
+            const std::uint64_t tag = bytes.Number(begin + at, 8).value_or(0);
+            if (tag == 0) {
+                return false;
+            }
+            if (tag == kFlagsTag) {
+                return (bytes.Number(begin + at + 8, 8).value_or(0) & kIsProgram) != 0;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
 LibraryFile InspectElf(const Bytes& bytes)
 {
     // Reads the machine at 18, the class byte at 4 (2 for 64 bits) and the type at 16 (3 for a
-    // shared library, as the message below says). Machine and bitness are set first but dropped
-    // when the type check fails.
+    // shared library or a position-independent program). Machine and bitness are set first but
+    // dropped when the file turns out to be no library.
     const auto machine = bytes.Number(18, 2);
     if (!machine || bytes.Size() < 64) {
         return NoLibrary("its header is cut");
@@ -192,6 +225,10 @@
     file.machine = ElfMachine(*machine);
     if (bytes.Number(16, 2) != 3) {
         return NoLibrary("it is no shared library");
+    }
+    // IsElfProgram knows the 64-bit layout only.
+    if (bytes.Number(4, 1) == 2 && IsElfProgram(bytes)) {
+        return NoLibrary("it is a program");
     }
     return file;
 }
